The tests for saving the filter and the proxy cover the two services unevenly. A disabled save that must keep the other section, a successful save with install, and a failed start after an earlier save are checked for the filter alone. A save whose install fails is checked for the proxy alone, and install is not combined with a disabled configuration. A mistake in one service's save could therefore pass unnoticed. Please cover these situations for both services, along with the untrusted configuration directory, the uninstalled disabled save and the malformed stored file. Existing checks must stay.

SaveFilter and SaveProxy are two commands with the same contract: store the settings, then enable and start or disable and stop the unit, with an optional install beforehand. The tests here pick one of the two commands for most situations and leave the other one out. A fault that affects only the proxy's side, such as a wrong unit name or a wrong section of the document, could get through wherever the filter alone is exercised.

The clearest gap is the disabled save with both sections stored. The filter's version ends with the filter's disable call, and the situation has no counterpart in which the proxy is saved and the filter has to survive. Saving the proxy rewrites the same file, so losing the filter's section there would be just as harmful as the reverse.

Take a stored document of enabledFilter and enabledProxy, and a SaveProxy whose settings have enabled set to false. No present check states what must come out of that input. The new test expects a document of enabledFilter and the disabled proxy, and one systemctl call: disable --now brackenfold-proxy.service. If the save dropped the filter, the stored document would hold std::nullopt in the first position and the comparison would fail.

The install flag has two gaps. A save with install that succeeds should be checked for the proxy too, because activation has to pick the proxy's program and unit and not the filter's. I give this its own test, with only the proxy's copy bundled. Besides the version, the stored document and the calls, it checks that hasInstalledCopy is false for the filter, which ties the activation to the right service.

The other gap is install together with enabled set to false. The helper's vocabulary accepts install=yes with either value of enabled, and the documented meaning is that activation comes first in both cases. A reader might guess that a disabled save skips the install as pointless, so the expectation is worth writing down. The new test saves both services this way in one installation.

For that test the expected list has six calls. The filter contributes daemon-reload, try-restart and disable --now, and the proxy then contributes the same three steps with its own unit name in the last two. Both services must have an installed copy afterwards, and the stored document must hold both disabled sections. The second save therefore also has to leave alone what the first one stored.

The failing install is currently checked with SaveProxy alone. SaveFilter with install set to true belongs beside it, with the same sourceMissing status. The two checks that follow, no configuration file and no systemctl call, then apply to both saves without being repeated.

The failed start needs more than one additional line. The present cases are pairs of FilterSettings and Calls, and the loop always executes SaveFilter, so a proxy case does not fit the pair. I replace the pair with a small local struct holding a name, the command, the document stored before and the expected calls. The alternative is a second copy of the loop for the proxy, but that would duplicate the stand-in setup and let the two copies drift apart.

The proxy cases also store the filter in the opposite state. With enabledFilter and a disabled proxy stored before, a failing SaveProxy must give enable --now and then disable --now for brackenfold-proxy.service. Code that consulted the filter's section by mistake would find it enabled and leave out the second call. With the filter disabled and the proxy enabled, only the enable call is expected, and the same mistake would produce an extra disable.

The filter's two cases keep their stored documents, with std::nullopt for the proxy, so what they check today is still checked. Each case now has both daemons installed, so a missing unit cannot explain an outcome in any of them. The failure messages print the case name in place of before.enabled, because a bare true or false no longer identifies one of four cases. The name goes on the status and file comparisons as well.

The remaining situations need only a few lines each. In the group-writable configuration directory, both daemons have to be installed first, because otherwise SaveProxy could be turned down for lack of a unit and the expected untrustedTarget would prove nothing. The comment there speaks of the filter alone, so it has to mention both.

For a disabled save without an installed service, I run SaveProxy with default ProxySettings after the filter's save in the same test. The document then has to contain both default sections, which shows that a section with no optional fields survives the next save. The existing check that systemctl is not called stays at the end and covers both saves. The comment names FilterSettings, so it becomes wrong unless it is widened.

For the malformed file, the broken text has to be written again, since the filter's save has just replaced it with a valid document. The expected result after SaveProxy is std::nullopt for the filter and enabledProxy for the proxy. The missing filter is intended: it shows that the save starts from an empty document and does not bring back anything stored earlier in the test.

One thing I leave out is a stop that fails, meaning a disabled save against a failing systemctl. These tests do not settle which calls should follow it, so an expectation there would be a guess about behaviour. The cases I add follow from the documented meaning of the commands and from what is already expected of the other service. They should therefore pass against the helper as it stands, though that still has to be confirmed by running them.

@@ -162,11 +162,13 @@
 TEST_F(AdminActions, RefusesATargetDirectoryOthersCanWrite) {
     fs::create_directories(installation().configurationDirectory);
     fs::permissions(installation().configurationDirectory, fs::perms::group_write, fs::perm_options::add);
-    // With the filter installed, the group-writable configuration directory is the one obstacle
-    // left, and the save cannot fail for lack of a unit.
-    test_.addInstalledCopy(Daemon::filter, "8");
+    // With both services installed, the group-writable configuration directory is the one obstacle
+    // left, and neither save can fail for lack of a unit.
+    test_.addInstalledCopy(Daemon::filter, "8");
+    test_.addInstalledCopy(Daemon::proxy, "8");
 
     EXPECT_EQ(execute(SaveFilter{enabledFilter}), AdminStatus::untrustedTarget);
+    EXPECT_EQ(execute(SaveProxy{enabledProxy}), AdminStatus::untrustedTarget);
     EXPECT_FALSE(fs::exists(installation().configurationFile()));
 }
 
@@ -196,6 +198,19 @@
     EXPECT_EQ(systemctlCalls(), (Calls{{"systemctl", "disable", "--now", "brackenfold-filter.service"}}));
 }
 
+// The same with the roles exchanged: here the filter's section has to survive.
+TEST_F(AdminActions, SavingTheProxyDisabledStopsItsUnitAndKeepsTheFilter) {
+    test_.addInstalledCopy(Daemon::proxy, "8");
+    test_.writeConfiguration(serializeConfigurationDocument({enabledFilter, enabledProxy}));
+    auto disabled = enabledProxy;
+    disabled.enabled = false;
+
+    EXPECT_EQ(execute(SaveProxy{disabled}), AdminStatus::succeeded);
+
+    EXPECT_EQ(storedDocument(), (ConfigurationDocument{enabledFilter, disabled}));
+    EXPECT_EQ(systemctlCalls(), (Calls{{"systemctl", "disable", "--now", "brackenfold-proxy.service"}}));
+}
+
 // Covers both kinds of settings. The missing unit is noticed before the write, so no configuration
 // file appears.
 TEST_F(AdminActions, EnablingAConfigurationWhoseServiceIsNotInstalledChangesNothing) {
@@ -206,12 +221,16 @@
     EXPECT_TRUE(systemctlCalls().empty());
 }
 
-// Default FilterSettings are disabled, so no unit is needed. The settings are written, and with
-// nothing to stop the systemctl call is left out.
+// Default settings of both kinds are disabled, so no unit is needed. The settings are written, and
+// with nothing to stop the systemctl call is left out.
 TEST_F(AdminActions, DisablingAConfigurationWhoseServiceIsNotInstalledOnlyStoresIt) {
     EXPECT_EQ(execute(SaveFilter{netconfig::FilterSettings{}}), AdminStatus::succeeded);
 
     EXPECT_EQ(storedDocument(), (ConfigurationDocument{netconfig::FilterSettings{}, std::nullopt}));
+
+    EXPECT_EQ(execute(SaveProxy{netconfig::ProxySettings{}}), AdminStatus::succeeded);
+
+    EXPECT_EQ(storedDocument(), (ConfigurationDocument{netconfig::FilterSettings{}, netconfig::ProxySettings{}}));
     EXPECT_TRUE(systemctlCalls().empty());
 }
 
@@ -240,6 +259,14 @@
 
     EXPECT_EQ(execute(SaveFilter{enabledFilter}), AdminStatus::succeeded);
     EXPECT_EQ(storedDocument(), (ConfigurationDocument{enabledFilter, std::nullopt}));
+
+    // The same text must not stop a save of the proxy either. It replaces the filter stored above,
+    // so the new document holds the proxy alone.
+    test_.addInstalledCopy(Daemon::proxy, "8");
+    test_.writeConfiguration("{\"filter\": [");
+
+    EXPECT_EQ(execute(SaveProxy{enabledProxy}), AdminStatus::succeeded);
+    EXPECT_EQ(storedDocument(), (ConfigurationDocument{std::nullopt, enabledProxy}));
 }
 
 TEST_F(AdminActions, SavingTheProxyEnabledEnablesAndStartsItsUnit) {
@@ -271,42 +298,98 @@
                                        {"systemctl", "enable", "--now", "brackenfold-filter.service"}}));
 }
 
+// Only the proxy is bundled, so the save has to activate the service whose settings it stores.
+TEST_F(AdminActions, ASaveOfTheProxyWithInstallActivatesTheProxy) {
+    test_.addBundledCopy(Daemon::proxy, "8");
+
+    EXPECT_EQ(execute(SaveProxy{enabledProxy, true}), AdminStatus::succeeded);
+
+    EXPECT_EQ(readDaemonVersion(installation().daemonsDirectory, Daemon::proxy), (DaemonVersion{"8", "0.1.0"}));
+    EXPECT_FALSE(hasInstalledCopy(installation(), Daemon::filter));
+    EXPECT_EQ(storedDocument(), (ConfigurationDocument{std::nullopt, enabledProxy}));
+    EXPECT_EQ(systemctlCalls(), (Calls{{"systemctl", "daemon-reload"},
+                                       {"systemctl", "try-restart", "brackenfold-proxy.service"},
+                                       {"systemctl", "enable", "--now", "brackenfold-proxy.service"}}));
+}
+
+// The install flag counts for disabled settings too: the copy is installed, then its unit stopped.
+TEST_F(AdminActions, ADisabledSaveWithInstallActivatesAndThenStopsTheUnit) {
+    test_.addBundledCopy(Daemon::filter, "8");
+    test_.addBundledCopy(Daemon::proxy, "8");
+    auto disabledFilter = enabledFilter;
+    disabledFilter.enabled = false;
+    auto disabledProxy = enabledProxy;
+    disabledProxy.enabled = false;
+
+    EXPECT_EQ(execute(SaveFilter{disabledFilter, true}), AdminStatus::succeeded);
+    EXPECT_EQ(execute(SaveProxy{disabledProxy, true}), AdminStatus::succeeded);
+
+    EXPECT_TRUE(hasInstalledCopy(installation(), Daemon::filter));
+    EXPECT_TRUE(hasInstalledCopy(installation(), Daemon::proxy));
+    EXPECT_EQ(storedDocument(), (ConfigurationDocument{disabledFilter, disabledProxy}));
+    EXPECT_EQ(systemctlCalls(), (Calls{{"systemctl", "daemon-reload"},
+                                       {"systemctl", "try-restart", "brackenfold-filter.service"},
+                                       {"systemctl", "disable", "--now", "brackenfold-filter.service"},
+                                       {"systemctl", "daemon-reload"},
+                                       {"systemctl", "try-restart", "brackenfold-proxy.service"},
+                                       {"systemctl", "disable", "--now", "brackenfold-proxy.service"}}));
+}
+
 // There is no bundled copy, so activation fails, and the save returns its status before the
 // configuration directory is opened.
 TEST_F(AdminActions, ASaveWhoseInstallFailsStoresNothing) {
+    EXPECT_EQ(execute(SaveFilter{enabledFilter, true}), AdminStatus::sourceMissing);
     EXPECT_EQ(execute(SaveProxy{enabledProxy, true}), AdminStatus::sourceMissing);
     EXPECT_FALSE(fs::exists(installation().configurationFile()));
     EXPECT_TRUE(systemctlCalls().empty());
 }
 
-// Both cases save the filter as enabled against a systemctl that fails; they differ in what was
-// stored before. Stored as disabled, the failed "enable --now" is followed by "disable --now".
-// Stored as enabled, there is no second call.
+// Each case saves one service as enabled against a systemctl that fails; they differ in the
+// service and in what was stored before. Stored as disabled, the failed "enable --now" is followed
+// by "disable --now". Stored as enabled, there is no second call. The proxy's cases store the
+// filter in the opposite state, so going by the wrong section would give other calls.
 TEST_F(AdminActions, AFailedStartLeavesTheUnitAsTheRestoredFileSays) {
     test_.addInstalledCopy(Daemon::filter, "8");
     standIns_.setExitStatus("systemctl", 1);
     auto disabledFilter = enabledFilter;
     disabledFilter.enabled = false;
+    auto disabledProxy = enabledProxy;
+    disabledProxy.enabled = false;
     const std::string filter = "brackenfold-filter.service";
+    const std::string proxy = "brackenfold-proxy.service";
+    struct Case {
+        std::string name;
+        AdminCommand save;
+        ConfigurationDocument before;
+        Calls calls;
+    };
     // Saved disabled before: the unit systemd enabled before the start failed
     // is disabled again. Saved enabled before: it stays enabled.
-    const std::vector<std::pair<netconfig::FilterSettings, Calls>> cases{
-        {disabledFilter, Calls{{"systemctl", "enable", "--now", filter}, {"systemctl", "disable", "--now", filter}}},
-        {enabledFilter, Calls{{"systemctl", "enable", "--now", filter}}},
+    const std::vector<Case> cases{
+        {"filter stored as disabled", SaveFilter{enabledFilter}, {disabledFilter, std::nullopt},
+         Calls{{"systemctl", "enable", "--now", filter}, {"systemctl", "disable", "--now", filter}}},
+        {"filter stored as enabled", SaveFilter{enabledFilter}, {enabledFilter, std::nullopt},
+         Calls{{"systemctl", "enable", "--now", filter}}},
+        {"proxy stored as disabled", SaveProxy{enabledProxy}, {enabledFilter, disabledProxy},
+         Calls{{"systemctl", "enable", "--now", proxy}, {"systemctl", "disable", "--now", proxy}}},
+        {"proxy stored as enabled", SaveProxy{enabledProxy}, {disabledFilter, enabledProxy},
+         Calls{{"systemctl", "enable", "--now", proxy}}},
     };
-    for (const auto& [before, calls] : cases) {
+    for (const auto& [name, save, before, calls] : cases) {
         testing::StandInPrograms fresh{"systemctl"};
         fresh.setExitStatus("systemctl", 1);
         const testing::TestInstallation test(fresh.programPath("systemctl"));
         test.addInstalledCopy(Daemon::filter, "8");
-        const std::string previous = serializeConfigurationDocument({before, std::nullopt});
+        test.addInstalledCopy(Daemon::proxy, "8");
+        const std::string previous = serializeConfigurationDocument(before);
         test.writeConfiguration(previous);
 
-        EXPECT_EQ(executeAdminCommand(SaveFilter{enabledFilter}, test.installation(),
+        EXPECT_EQ(executeAdminCommand(save, test.installation(),
                                       log::Logger(sink_, "org.example.Brackenfold", "admin")),
-                  AdminStatus::serviceFailed);
-        EXPECT_EQ(readFile(test.installation().configurationFile()), previous);
-        EXPECT_EQ(fresh.calls(), calls) << before.enabled;
+                  AdminStatus::serviceFailed)
+            << name;
+        EXPECT_EQ(readFile(test.installation().configurationFile()), previous) << name;
+        EXPECT_EQ(fresh.calls(), calls) << name;
     }
 }
 
